Load and OpenPages on GuardedReads only work when the caller already knows the picture's format: given FIF_UNKNOWN, they hand it straight to FreeImage, which has no reader for it. The caller must detect the format separately and then have the guard hide that format's metadata. Let both accept FIF_UNKNOWN, detect the format from the bytes being served, and hide what the guard finds for it, in addition to anything already hidden. HidesMetadata should reflect those additions afterwards. Unrecognised bytes should still give no picture, and calls naming a format should behave as today.

Load and OpenPages both set position_ to 0 and pass fif to FreeImage unchanged. When fif is FIF_UNKNOWN, FreeImage has no plugin to select, so the result is a null pointer even if the bytes are a perfectly good picture. A caller holding only a descriptor or a buffer therefore has to detect the format itself before it can use this class.

Detection alone is not enough, because the metadata guard depends on the format. MetadataToHide takes a FREE_IMAGE_FORMAT, so a caller must detect the format, ask the guard for the patches, pass them to Hide and only then call Load. If I only replaced FIF_UNKNOWN with the detected format, a JPEG would reach FreeImage without the guard having looked at it as a JPEG. Detection and hiding therefore have to happen together, before FreeImage starts decoding.

I detect with FreeImage_GetFileTypeFromHandle, using io_ and this object as the handle. The alternative is a signature check of our own, but that could disagree with the plugin that later decodes the file. Going through the same callbacks also means that detection observes the limit and sees the bytes the caller has already hidden. An earlier load may have left the position anywhere, so DetectFormat seeks to the start first. The existing position_ = 0 then runs after detection, so decoding also starts at the beginning.

The guard reads through a HeaderBytes, and header_bytes.h already offers one for a descriptor and one for memory. PatchesFor chooses between them by whether data is set. I give it the smaller of size_ and limit_ as the size, because the class promises to read nothing at or past the limit. With a size of 100 and a limit of 40, the guard sees a source of 40 bytes. Giving it size_ would let its windows reach past byte 40.

The patches found must not replace hidden_, since the caller may have hidden bytes for its own reasons. Simply appending them would work once, but the same object can be loaded more than once: the decode helper calls Load for the pixels and again with FIF_LOAD_NOPIXELS. Two such calls with FIF_UNKNOWN would store each patch twice. AddPatches therefore looks for an entry with the same offset and updates its value, and appends only when there is none. It searches from the back because Read probably applies the patches in order, which makes the last entry at an offset the one that counts.

Take a JPEG in memory for which the guard returns one patch, at offset 20 with value 0x58, and nothing hidden beforehand. Today Load(FIF_UNKNOWN, 0) passes FIF_UNKNOWN on and returns null. With the change, fif becomes FIF_JPEG, hidden_ holds that one patch, and FreeImage decodes the file as if the caller had named the format. A second call finds offset 20 already present and leaves hidden_ at one entry. If the caller had hidden offset 20 with value 0x00, that entry takes the value 0x58, so the guard's choice wins.

If FreeImage does not recognise the bytes, DetectFormat returns FIF_UNKNOWN, PatchesFor returns an empty list, and the call continues with FIF_UNKNOWN as it does today. This covers an object built from a null buffer as well, whose size is 0, provided FreeImage recognises nothing in an empty source. OpenPages treats a detected format exactly as it treats a named one, so whether that format can be opened as pages remains FreeImage's decision. The flags are passed through unchanged, so a caller that does not know the format should avoid format-specific flags.

When the caller names a format, the new branch is skipped and hidden_ is untouched, so existing calls keep their behaviour. The visible difference is confined to FIF_UNKNOWN: a picture may come back where null did, and HidesMetadata can become true. The header cannot gain members here, so the helpers are free functions in an unnamed namespace that receive what they need as arguments. This file now calls MetadataToHide itself, so I still have to check that every target building it also links the guard; the viewer and the decode helper probably do.

Tests should load a small picture with FIF_UNKNOWN from memory and from a descriptor, and compare it with the result of naming the format. A JPEG with metadata the guard rejects should leave HidesMetadata true after such a load. Other cases worth pinning are a second load on the same object, bytes hidden by the caller that remain hidden, a paged file opened through OpenPages, and unrecognisable bytes that still return null.

@@ -1,6 +1,7 @@
 /*
  * Serves FreeImage's IO callbacks from a file descriptor or a memory buffer, with this object
- * passed as the handle. Load and OpenPages reset the shared position to zero. Read copies what
+ * passed as the handle. Load and OpenPages reset the shared position to zero. Given FIF_UNKNOWN,
+ * they first detect the format from the bytes and add what the guard hides for it. Read copies what
  * lies before the smaller of size and limit, then overwrites every hidden byte that falls in the
  * copied range. Seek and Tell move that position, and Write always reports nothing written.
  */
@@ -9,10 +10,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/picture_header/header_bytes.h"
 
 namespace LM {
+
+namespace {
+
+// The format of the bytes behind `handle`, judged from their start. They are read through the
+// callbacks that serve the decoding, so the limit and the bytes already hidden apply here too.
+FREE_IMAGE_FORMAT DetectFormat(FreeImageIO* io, fi_handle handle) {
+  io->seek_proc(handle, 0, SEEK_SET);
+  return FreeImage_GetFileTypeFromHandle(io, handle, 0);
+}
+
+// What the guard hides in the first `end` bytes of the memory or, without any, of the file.
+std::vector<BytePatch> PatchesFor(FREE_IMAGE_FORMAT fif, int fd, const std::uint8_t* data,
+                                  std::uint64_t end) {
+  if (fif == FIF_UNKNOWN) return {};
+  if (data) {
+    MemoryHeaderBytes in(data, static_cast<std::size_t>(end));
+    return MetadataToHide(fif, in);
+  }
+  DescriptorHeaderBytes in(fd, end);
+  return MetadataToHide(fif, in);
+}
+
+// Adds `found` to `hidden`. An offset hidden before takes the new value instead of a second
+// entry, so repeated loads do not grow the list; the last entry at an offset is the one that counts.
+void AddPatches(const std::vector<BytePatch>& found, std::vector<BytePatch>& hidden) {
+  for (const BytePatch& patch : found) {
+    const auto same = std::find_if(hidden.rbegin(), hidden.rend(), [&patch](const BytePatch& known) {
+      return known.offset == patch.offset;
+    });
+    if (same == hidden.rend()) {
+      hidden.push_back(patch);
+    } else {
+      same->value = patch.value;
+    }
+  }
+}
+
+}  // namespace
 
 GuardedReads::GuardedReads(int fd, std::uint64_t size, std::uint64_t limit)
     : fd_(fd), size_(size), limit_(limit) {}
@@ -21,11 +61,19 @@
     : data_(static_cast<const std::uint8_t*>(data)), size_(data ? size : 0), limit_(size_) {}
 
 FIBITMAP* GuardedReads::Load(FREE_IMAGE_FORMAT fif, int flags) {
+  if (fif == FIF_UNKNOWN) {
+    fif = DetectFormat(&io_, this);
+    AddPatches(PatchesFor(fif, fd_, data_, std::min(size_, limit_)), hidden_);
+  }
   position_ = 0;
   return FreeImage_LoadFromHandle(fif, &io_, this, flags);
 }
 
 FIMULTIBITMAP* GuardedReads::OpenPages(FREE_IMAGE_FORMAT fif, int flags) {
+  if (fif == FIF_UNKNOWN) {
+    fif = DetectFormat(&io_, this);
+    AddPatches(PatchesFor(fif, fd_, data_, std::min(size_, limit_)), hidden_);
+  }
   position_ = 0;
   return FreeImage_OpenMultiBitmapFromHandle(fif, &io_, this, flags);
 }
